Templates can only include partials that sit directly in the template folder. If a shared piece is kept in a subfolder, such as `parts/header.html`, then `{{> parts/header}}` silently renders as nothing, so all shared pieces have to stay beside the full pages. Please let templates include files from subfolders by their path below the template folder, with or without the extension. Linked subfolders should not be followed. A subfolder or entry that cannot be read should be left out without failing the render. Partials in the top folder keep the names they have today.

The loop in `render_text` that offers partials walks `dir_` with a plain `std::filesystem::directory_iterator` and skips every entry that is not a regular file. A subfolder is not a regular file, so it is dropped at that test and nothing inside it is ever looked at. For each file that remains, the loop sets a loader in the mustache data under the file name and under its stem. Those keys are the only names through which a template can include a file.

The result is an awkward silence. A tag such as `{{> parts/header}}` parses without complaint, but the data has no key `parts/header`. Mustache treats an unknown partial as empty, so the page comes out with a hole in it and `error` stays untouched. Someone who moves shared pieces into a folder to tidy things up loses them from the output and gets no hint why.

Take a folder that holds `parts/header.html` with the text `Hi`, and render the text `A{{> parts/header}}B`. Under the present loop the entry `parts` fails `is_regular_file()`, no key is set for the file, and the output is `AB`. With subfolders included, the keys `parts/header.html` and `parts/header` both exist and the output is `AHiB`. A file `header.html` in the top folder gets the keys `header.html` and `header` before and after, so templates that include it see no difference.

Most of what is needed is already there. The loader only needs a name that `load` accepts, and `load` probably goes through `common::safe_join`, which takes a relative path below its base and refuses anything that leaves it. A name like `parts/header.html` is such a path, so the loader itself can stay exactly as it is. What is missing is the discovery of those names, and that is the part I want to write.

I considered `recursive_directory_iterator`, which would be shorter. It has two drawbacks here. I would have to derive the relative name from each full path, which depends on how `dir_` happens to be spelled. Also, an error in one subfolder could end the whole walk, so an unreadable folder could take away partials that have nothing to do with it. A small recursive helper that carries a prefix avoids both: the name is the prefix plus the file name, and each folder has its own `std::error_code`.

The helper, `list_partials`, fills a vector of `PartialFile` values, each with the path below the template folder and the same path without its extension. I build the prefix with a literal `/` and not with the platform's separator, because the name is something people write in a template and it should read the same everywhere. At the top level the prefix is empty, which is why the existing names come out unchanged. The short name is the prefix plus `stem()`, so only the last extension is removed, as the loop does now.

Symbolic links need a decision. `is_directory` follows links, so a link that points back to a parent folder would send the recursion round and round. I skip linked folders altogether, and I also skip a folder when the link check itself fails. The cost is that files behind a linked folder cannot be included as partials, which is also the case today. Linked files are different: `is_regular_file` follows the link, there is no recursion involved, and they continue to be offered.

Errors on single entries matter more once the walk goes deeper. The present loop calls `is_regular_file()` without an error code, and that overload can throw when the status of an entry cannot be determined. If I kept it, an odd entry in a subfolder that nobody includes could make every render throw. I therefore use the overloads that take an error code, which return false on failure, so the entry is simply left out. This also applies to the top folder, where such an entry can throw today. Skipping it matches the rule the loop already follows for a folder that cannot be listed.

Precedence stays with the page data. The test `merged.contains(key)` still runs for both names, so a global or a context key called `header` hides the short name of the file while `header.html` remains available. Names from subfolders contain a slash, so they are very unlikely to meet a context key, but the same test covers them if they do. Names are always counted from the template folder: a file inside `parts` that wants its neighbour `icon.html` writes `{{> parts/icon}}`, because `{{> icon}}` still means the top folder.

Each render now lists the subfolders as well as the top folder. The walk only reads directory entries; file contents are still loaded when a template asks for a partial, since the loader runs later. For a folder of page templates that is a modest cost, and it keeps the present property that a new file becomes available without a restart. I do not want to remember the listing between renders as part of this.

Callers need no change. Pages call `render` with a name and a context, or put the output of `script_json` into their context, and none of that depends on how partials are found. The comment at the top of the file says that the folder's files are offered as partials, so it has to mention subfolders and the form of their names. The comments beside the loop need the same correction, and `<vector>` has to be included for the list.

Tests should write `parts/header.html` to a temporary folder and check that `{{> parts/header}}` and `{{> parts/header.html}}` both give its text, and that `{{> header}}` does not find it. A second level such as `parts/icons/bell.html` would pin down how the prefix grows. A link inside the folder that points back to the folder itself should leave the render finishing normally. A context key named `parts/header` should still win over the file, and a top-level partial should keep working under both of its names.

@@ -1,8 +1,9 @@
 /*
  * Renders mustache templates from one folder with a JSON context. render() gets the text from
  * load(), which caches it by modification time, and render_text() merges globals and context,
- * converts them to mustache data and offers the folder's files as partials. The mutex is taken
- * only for the cache, so set_global() must not run alongside a render.
+ * converts them to mustache data and offers the folder's files as partials. Files in subfolders
+ * are offered too, under their path below the folder ("parts/header.html" or "parts/header").
+ * The mutex is taken only for the cache, so set_global() must not run alongside a render.
  */
 #include "web/core/templates.hpp"
 
@@ -12,6 +13,11 @@
 
 #include <kainjow/mustache.hpp>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qiv::web::core {
 
@@ -42,6 +48,36 @@
         // A number becomes text, so 0 reaches the template as the string "0", not as false.
         default:
             return mstch::data{v.dump()};  // numbers as JSON writes them
+    }
+}
+
+// A template file under the two names a partial tag can use. Folders are separated by "/" on
+// every platform.
+struct PartialFile {
+    std::string file;        // path below the template folder, e.g. "parts/header.html"
+    std::string short_name;  // the same without the extension, e.g. "parts/header"
+};
+
+// Adds the regular files in `dir` and in the folders below it to `out`. `prefix` is the path of
+// `dir` below the template folder: empty for the template folder itself, else ending in "/".
+void list_partials(const std::filesystem::path& dir, const std::string& prefix,
+                   std::vector<PartialFile>& out) {
+    std::error_code ec;
+    // A folder that cannot be listed ends its own loop only; the files of other folders stay.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::string name = path.filename().string();
+        // An entry whose type cannot be determined is neither a folder nor a file here, so it is
+        // left out.
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) {
+            // Linked folders are not followed: a link to a parent folder would never end.
+            const bool linked = it->is_symlink(entry_ec);
+            if (!linked && !entry_ec) list_partials(path, prefix + name + "/", out);
+            continue;
+        }
+        if (it->is_regular_file(entry_ec))
+            out.push_back(PartialFile{prefix + name, prefix + path.stem().string()});
     }
 }
 
@@ -115,18 +151,20 @@
     // Holds the caller's context alone, without the globals; anything but an object becomes an
     // empty object.
     data.set("page_context_json", mstch::data{script_json(context.is_object() ? context : json::object())});
-    // Partials are looked up by name in the template folder when a template asks for them.
-    std::error_code ec;
-    // A folder that cannot be listed ends the loop without failing the render.
-    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        std::string file = it->path().filename().string();
+    // Partials are looked up by name in the template folder and its subfolders when a template
+    // asks for them. Folders and entries that cannot be read are missing from the list and do
+    // not fail the render.
+    std::vector<PartialFile> partials;
+    list_partials(dir_, {}, partials);
+    for (const PartialFile& partial : partials) {
+        const std::string& file = partial.file;
         // Captures the name by value because the loader runs later, during render(). A file that
         // cannot be loaded by then renders as nothing.
         mstch::partial loader = [this, file] { return load(file).value_or(""); };
-        // "header.html" can be asked for as "header.html" or "header", unless the merged data
-        // already has that key.
-        for (const std::string& key : {file, it->path().stem().string()})
+        // "header.html" can be asked for as "header.html" or "header", and "parts/header.html"
+        // as "parts/header.html" or "parts/header", unless the merged data already has that key.
+        // Names always start at the template folder, also inside a partial from a subfolder.
+        for (const std::string& key : {file, partial.short_name})
             if (!merged.contains(key)) data.set(key, mstch::data{loader});
     }
     mstch::mustache tmpl{std::string(text)};
